The button layout checks for the extended line edit run on fields that have never been on screen, and nearly all of them call refresh() first. Nothing pins down that showing or resizing a field lays its buttons out, although that is how users meet these fields. Please extend the tests to cover showing, resizing on screen with the buttons on either side, moving the buttons back to the right, a hidden button on the left, a button registered while the field is visible, and a combo box that is shown and widened. The existing checks stay as they are.

The line edit has three occasions on which it lays out its buttons without being asked: it is resized, it is shown, or its button side changes. The class states this in its header, next to the remark that registering an action does not lay anything out. The tests here pin down the third occasion through setButtonPosition(Left). For the other two I want checks that fail if a resizeEvent or showEvent override stops calling refresh().

The gap matters because an explicit refresh() hides exactly this kind of fault. If a test calls refresh() and then reads the geometry, it proves that the arithmetic is right, but not that the arithmetic runs when a window opens or grows. A user never calls refresh(). With a broken resize handler, the buttons would stay at their old columns while the field grew past them, and such a test would still pass.

The fixture already gives me what I need for exact numbers. Its two buttons have size hints of 30 and 40 through FixedWidthStyle, so their laid-out widths are 20 and 30 and the padding is 50. I therefore keep the fixture as it is built and give it one helper, expectPlaces, which takes a side, a width and a height and checks both buttons and the padding. It does not call refresh(), since that would defeat its purpose.

I considered giving the Buttons constructor parameters for the size and the side instead. The side is the problem: if the fixture set Right itself, the tests that use the default side would no longer notice a changed default in the class. A check helper leaves the setup alone. It also saves me from repeating the same group of expectations after each show, resize and change of side.

The arithmetic in the helper follows the rule that the last column of a field is its width minus one. On the right, the second button starts at width - 1 - 30 and the first one 20 further left. On the left, the second button starts at 0 and the first at 30, whatever the width is. Both buttons must have y 0 and the full height of the field. The helper also checks the size of the field itself, so that a window system that refuses a size shows up as that and not as a misplaced button.

For showing, the first half of the new case is simple: build the fixture, call show(), and expect the layout for 200 by 24, which puts the buttons at 169 and 149. That alone does not isolate the show handler, however. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown, so a working resize handler could produce this layout without any help from showEvent.

The second half deals with that. I hide the field, hide the second button through setButtonVisible, and show the field again at the same size. No resize is pending this time. The first button has to move to 199 - 20, which is 179, and the padding has to fall to 20. I do not assert anything between hiding the button and showing the field, because whether setButtonVisible lays out by itself is not something this test should settle.

For resizing, the field has to be visible, since Qt then sends the resize event at once. Growing from 200 by 24 to 300 by 30 should put the second button at 269 and the first at 249, both 30 high. Without a layout on resize they would stay at 169 and 149 with a height of 24. I then shrink the field to 120 by 24, which gives 89 and 69. Shrinking is worth its own check because stale positions would put both buttons wholly outside the field.

The left side needs its own check because a correct result there looks different. After the present lines set Left, the second button is at 0 and the first at 30. When the field is shown and resized to 300 by 30, neither x changes and only the height follows. A layout that wrongly used the right edge on resize would be caught here. The same case then goes back to Right without refresh() and expects 269 and 249, with the 50 pixels of padding on the right again.

The visibility case hides the second button and checks only the right side, where the first button moves to 179. I add the mirrored situation before the button is made visible again. On the left the first button must start at 0, not at 30, and the padding must read 1px 1px 1px 20px. After that I set the side back to Right, so that the checks that follow still find the field in the state they expect.

A button registered while the field is on screen is a different sort of hidden button: nobody hid it, Qt simply never showed it. The present lines check isHidden() before and after setButtonVisible, but not whether the waiting button takes up room. I expect a right padding of 0px while it waits, and 20px with the button at shown.width() - 1 - 20 once it is visible. I call refresh() explicitly here, because this check is about room and not about what triggers the layout.

That check needs a known size hint, so the button gets a FixedWidthStyle of 30. A widget does not own its style, which makes the order of declarations important. The style has to stand before the field, so that the field and its button are destroyed first. The same order applies in the combo box case, where the style is declared before the box.

The combo box deserves a case of its own because its line edit is sized by the box and not by the test. The exact width of that line edit depends on the platform style, so I state the button's position relative to edit->width() and do not write a fixed column. After show() I expect the button to be 20 wide and to end at the edge. Then I make the box 60 pixels wider, require that the line edit really grew, and check the edge again. Without the growth check, the last expectation could pass even though nothing had moved.

The remaining risk is the environment. These cases rely on show() and on the size of a top-level window being honoured, and the present lines already show a field on screen in the test process. The resize events I depend on are sent synchronously to a visible widget, so I need neither an event loop nor a wait. The checks already in these cases keep their values, and the sequence each one relies on is preserved.

@@ -59,6 +59,27 @@
         a->setStyle(&thirty);
         b->setStyle(&forty);
     }
+    // Checks both buttons and the padding in a field of the given size, with neither button
+    // hidden. It does not refresh the field, so a test sees what the field did by itself.
+    void expectPlaces(ExtendedLineEdit::EButtonPosition side, int width, int height) const {
+        const bool left = side == ExtendedLineEdit::Left;
+        SCOPED_TRACE(::testing::Message()
+                     << (left ? "left, " : "right, ") << width << " by " << height);
+        EXPECT_EQ(edit.width(), width);
+        EXPECT_EQ(edit.height(), height);
+        // The second button stands at the edge, the first beside it. On the right the last column
+        // is width - 1.
+        EXPECT_EQ(b->x(), left ? 0 : width - 1 - 30);
+        EXPECT_EQ(a->x(), left ? 30 : width - 1 - 30 - 20);
+        EXPECT_EQ(a->width(), 20);
+        EXPECT_EQ(b->width(), 30);
+        for (const QToolButton* button : {a, b}) {
+            EXPECT_EQ(button->y(), 0);
+            EXPECT_EQ(button->height(), height);
+        }
+        EXPECT_EQ(edit.styleSheet(), left ? "QLineEdit { padding: 1px 1px 1px 50px; }"
+                                          : "QLineEdit { padding: 1px 50px 1px 1px; }");
+    }
     ~Buttons() {
         // The buttons go before the styles they use.
         edit.clearButtons();
@@ -88,6 +109,32 @@
     EXPECT_EQ(t.b->x(), 169);
 }
 
+TEST(ExtendedLineEdit, ShowingTheFieldLaysOutItsButtons) {
+    Buttons t;
+    // No refresh() in this test: registering does not lay out, so showing has to.
+    t.edit.show();
+    t.expectPlaces(ExtendedLineEdit::Right, 200, 24);
+
+    // The first show also delivers the resize that Qt held back while the field was hidden. The
+    // size stays the same for the second, so here the showing alone has to lay out.
+    t.edit.hide();
+    t.edit.setButtonVisible(&t.second, false);
+    t.edit.show();
+    EXPECT_EQ(t.a->x(), 199 - 20);
+    EXPECT_EQ(t.edit.styleSheet(), "QLineEdit { padding: 1px 20px 1px 1px; }");
+}
+
+TEST(ExtendedLineEdit, ResizingOnScreenMovesTheButtonsToTheNewEdge) {
+    Buttons t;
+    // Qt sends the resize event at once only to a visible widget.
+    t.edit.show();
+    t.edit.resize(300, 30);
+    t.expectPlaces(ExtendedLineEdit::Right, 300, 30);
+    // At their old places both buttons would now lie outside the field.
+    t.edit.resize(120, 24);
+    t.expectPlaces(ExtendedLineEdit::Right, 120, 24);
+}
+
 TEST(ExtendedLineEdit, LeftReversesTheOrderAndMovesThePadding) {
     Buttons t;
     // No refresh() follows, so changing the side has to lay out the buttons and the padding by
@@ -98,6 +145,13 @@
     // The second button fills 0 to 29 at the left edge, so the first starts at 30.
     EXPECT_EQ(t.a->x(), 30);
     EXPECT_EQ(t.edit.styleSheet(), "QLineEdit { padding: 1px 1px 1px 50px; }");
+    // A wider field leaves the buttons at the left edge; only their height follows.
+    t.edit.show();
+    t.edit.resize(300, 30);
+    t.expectPlaces(ExtendedLineEdit::Left, 300, 30);
+    // Changing back moves the buttons and the padding to the right again, without refresh().
+    t.edit.setButtonPosition(ExtendedLineEdit::Right);
+    t.expectPlaces(ExtendedLineEdit::Right, 300, 30);
 }
 
 TEST(ExtendedLineEdit, HiddenButtonsTakeNoRoomAndTwiceRegisteredIsOne) {
@@ -113,6 +167,11 @@
     // 50 to 20.
     EXPECT_EQ(t.a->x(), 199 - 20);
     EXPECT_EQ(t.edit.styleSheet(), "QLineEdit { padding: 1px 20px 1px 1px; }");
+    // On the left the hidden button takes no room either: the first starts at 0 instead of 30.
+    t.edit.setButtonPosition(ExtendedLineEdit::Left);
+    EXPECT_EQ(t.a->x(), 0);
+    EXPECT_EQ(t.edit.styleSheet(), "QLineEdit { padding: 1px 1px 1px 20px; }");
+    t.edit.setButtonPosition(ExtendedLineEdit::Right);
     t.edit.setButtonVisible(&t.second, true);
     t.edit.refresh();
     EXPECT_EQ(t.edit.styleSheet(), "QLineEdit { padding: 1px 50px 1px 1px; }");
@@ -157,15 +216,24 @@
     EXPECT_EQ(triggered, 1);
 
     // A button made while the field is on screen waits for setButtonVisible.
+    // The style stands before the field, so that the field and its button are destroyed first.
+    FixedWidthStyle thirty(30);
     ExtendedLineEdit shown;
     // Shown before the button is made: Qt leaves a child hidden when it is created under a visible
     // parent, until it is shown explicitly.
     shown.show();
     QAction late("late");
     QToolButton* lateButton = shown.registerButton(&late);
+    lateButton->setStyle(&thirty);
     EXPECT_TRUE(lateButton->isHidden());
+    // While it waits it takes no room.
+    shown.refresh();
+    EXPECT_EQ(shown.styleSheet(), "QLineEdit { padding: 1px 0px 1px 1px; }");
     shown.setButtonVisible(&late, true);
     EXPECT_FALSE(lateButton->isHidden());
+    shown.refresh();
+    EXPECT_EQ(lateButton->x(), shown.width() - 1 - 20);
+    EXPECT_EQ(shown.styleSheet(), "QLineEdit { padding: 1px 20px 1px 1px; }");
 }
 
 TEST(ExtendedComboBox, ButtonsGoIntoItsLineEditAndLeaveTheListAlone) {
@@ -198,4 +266,27 @@
     EXPECT_EQ(box.count(), 2);
 }
 
+TEST(ExtendedComboBox, ButtonsStayAtTheEdgeWhenTheBoxIsShownAndWidened) {
+    fwtest::App();
+    // Stands before the box, so that the button is destroyed before the style it uses.
+    FixedWidthStyle thirty(30);
+    QAction action("act");
+    ExtendedComboBox box;
+    QToolButton* button = box.registerButton(&action);
+    button->setStyle(&thirty);
+    const ExtendedLineEdit* edit = box.extendedLineEdit();
+
+    box.show();
+    // The box decides how wide its line edit is, so the edge is taken from the line edit.
+    EXPECT_EQ(button->width(), 20);
+    EXPECT_EQ(button->x(), edit->width() - 1 - 20);
+    EXPECT_EQ(edit->styleSheet(), "QLineEdit { padding: 1px 20px 1px 1px; }");
+
+    const int widthBefore = edit->width();
+    box.resize(box.width() + 60, box.height());
+    // Without this the next check could pass with nothing moved.
+    EXPECT_GT(edit->width(), widthBefore);
+    EXPECT_EQ(button->x(), edit->width() - 1 - 20);
+}
+
 } // namespace extended_line_edit_test
